DecodeVideoFrames and DecodeVideoFramesBgra need the exact picture size from the caller, even though the file already records it. A test that does not know the size in advance, because the program chose it, has to find it some other way first. Passing 0 today just gives no frames. Please let a width or height of 0 mean the size of the file's first video stream, for either dimension or both. Calls that pass a real size must behave as they do now, and a file without a readable video stream should still give no frames.

Both decoding functions turn the caller's width and height into a byte count and hand that to DecodeFrames, which cuts the raw output of ffmpeg into pieces of that length. Raw video carries no header, so the cut is only right when the caller's numbers match the picture. The tests I know of pass literals such as 120 by 90 or 48 by 36, which works when the test itself fixes the size. It is awkward as soon as the size is the program's choice.

The value 0 is free to carry a meaning. With 0 for either dimension, frameBytes is 0 today, and the loop condition `frameBytes > 0` fails at once. The caller gets an empty vector, although ffmpeg has already been run on the file. No useful call can depend on that, so reading 0 as "the file's own size" adds an option without touching the signatures that tests compile against.

By the time DecodeFrames sees its argument, width and height are already multiplied together, and a 0 no longer tells which of them was left open. I therefore pass the two dimensions and the bytes per pixel into DecodeFrames and do the multiplication there. The two public functions then differ only in the pixel format and in 3 or 4 bytes per pixel, and the rule for 0 is written once for both of them.

The size itself comes from ProbeStreams, which already reports the type, width and height of every stream. ffmpeg is told to decode `0:v:0`, the first video stream, so the lookup has to pick the same one. ProbeStreams returns streams in file order, which makes the first entry whose type is "video" the right match, even if an audio stream precedes it. Taking entry 0 blindly would give a width of 0 for such a file. Running a separate ffprobe query for just the size would also work, but it would be a second parser for fields that ProbedStream already holds.

Take a 120 by 90 file with three frames, decoded as bgr24, which makes 97200 bytes of raw output. A call with 120 and 90 gives a frame size of 32400 bytes and three frames, both now and afterwards. A call with 0 and 0 gives an empty vector now; with the lookup it resolves to 120 by 90 and gives the same three frames. A call with 0 and 90 also gives nothing now, and will fill in only the width, keeping the caller's 90. For the bgra variant the frame size becomes 43200 bytes in the same way.

When the file cannot be read or has no video stream, the lookup returns a default ProbedStream, whose width and height are 0. A dimension left open then stays 0, the frame size is 0, and the existing loop condition still yields no frames. That keeps failure looking as it does today, so a test that checks the frame count fails clearly. The comment on the loop should say where a zero size can now come from.

Calls that give two nonzero dimensions skip the probe entirely, so they start no extra process and compute the same byte count as before. An explicit size that disagrees with the file is still taken at its word: 60 by 90 on the file above would still give six pieces of 16200 bytes. I leave that alone because the request concerns sizes the caller does not give. One limit is worth knowing: ffmpeg applies rotation metadata while decoding, so a file marked as turned by 90 degrees would come out with its dimensions swapped relative to the probed ones. The files these tests read probably carry no such mark.

A test should decode one file twice, once with its real size and once with 0 and 0, and expect equal results from both functions. It should also cover one open dimension, preferably with unequal width and height so that a mix-up shows. A sound-only file with 0 and 0 should give an empty vector.

@@ -67,15 +67,35 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> DecodeFrames(const std::string& path, const char* pixelFormat, size_t frameBytes)
+// The first video stream, the one DecodeFrames decodes; a default ProbedStream, 0 by 0 pixels,
+// when the file has none or cannot be read.
+ProbedStream FirstVideoStream(const std::string& path)
 {
+    const std::vector<ProbedStream> streams = ProbeStreams(path);
+    const auto video = std::find_if(streams.begin(), streams.end(),
+                                    [](const ProbedStream& stream) { return stream.type == "video"; });
+    return video == streams.end() ? ProbedStream() : *video;
+}
+
+std::vector<std::vector<uint8_t>> DecodeFrames(const std::string& path, const char* pixelFormat, int width, int height,
+                                               size_t pixelBytes)
+{
+    // A dimension of 0 is taken from the file; a size given in full needs no probe.
+    if (width == 0 || height == 0) {
+        const ProbedStream video = FirstVideoStream(path);
+        if (width == 0)
+            width = video.width;
+        if (height == 0)
+            height = video.height;
+    }
+    const size_t frameBytes = static_cast<size_t>(width) * height * pixelBytes;
     // passthrough timing keeps every decoded frame once, with no frames dropped or duplicated to
     // fit a rate, so the count matches the packets.
     const QByteArray raw = Run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(path), "-map", "0:v:0",
                                           "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
     std::vector<std::vector<uint8_t>> frames;
-    // Cuts the output into whole frames, dropping a partial frame at the end; a frame size of 0
-    // gives no frames.
+    // Cuts the output into whole frames, dropping a partial frame at the end; a frame size of 0,
+    // left when the file's own size was asked for and could not be read, gives no frames.
     for (size_t at = 0; frameBytes > 0 && at + frameBytes <= static_cast<size_t>(raw.size()); at += frameBytes)
         frames.emplace_back(raw.begin() + static_cast<qsizetype>(at), raw.begin() + static_cast<qsizetype>(at + frameBytes));
     return frames;
@@ -83,14 +103,17 @@
 
 } // namespace
 
+// A width or height of 0 stands for the file's own, so a test need not know a size that the
+// program chose.
 std::vector<std::vector<uint8_t>> DecodeVideoFrames(const std::string& path, int width, int height)
 {
-    return DecodeFrames(path, "bgr24", static_cast<size_t>(width) * height * 3);
+    return DecodeFrames(path, "bgr24", width, height, 3);
 }
 
+// Takes 0 for a dimension just as DecodeVideoFrames does.
 std::vector<std::vector<uint8_t>> DecodeVideoFramesBgra(const std::string& path, int width, int height)
 {
-    return DecodeFrames(path, "bgra", static_cast<size_t>(width) * height * 4);
+    return DecodeFrames(path, "bgra", width, height, 4);
 }
 
 int64_t VideoStreamBytes(const std::string& path)
